The tests for Ref use references to one and the same type throughout. Nothing checks that a Ref to a derived class can stand in for a Ref to its base, that a Ref to a changeable object can stand in for a read-only one, or that the opposite directions are refused. Nothing checks either that the pool frees an object completely when only a Ref to its base is kept. Please cover these cases, including an empty derived Ref and a comparison between base and derived, so that a regression in the conversions shows up here.

Ref has a converting constructor, constrained by std::is_convertible_v on the two pointer types, which lets a reference to a derived class serve as one to its base. The checks here do not exercise it. The comparison test builds Ref<Point> from &first and &second and compares it with another Ref<Point>, so both sides always have the same type. If the constructor lost its constraint or its handling of null, these expectations would still hold.

The gap matters because the conversion is implicit. It takes effect in an assignment or a function argument without any visible cast. The workflow objects of a run probably refer to each other through base classes in places, and there a wrong conversion would appear far away from Ref itself. The tests for Ref are the cheapest place to catch it.

To test a base conversion I need a class derived from Point. The simplest one would have Point as its only base, but then both pointers would normally hold the same address, and a conversion that copied the raw address would pass unnoticed. I therefore derive TaggedPoint from Tag first and Point second. With an int in Tag, the Point usually starts four bytes into the object, so the conversion really has to adjust the pointer. The expectation compares against static_cast<Point*>(&tagged) and does not assume that offset.

Take a TaggedPoint called tagged, a Ref<TaggedPoint> to it and a Ref<Point> made from that reference. The present tests never build this pair, so they say nothing about it. In the new test, writing 6 through base->x must make tagged.x equal to 6, and base.Get() must be the address of the Point inside tagged. The first expectation shows that the reference reaches the object, and the second pins down the exact address.

The empty case deserves its own lines because of the offset. A language-level conversion of a null TaggedPoint* gives a null Point*, whereas arithmetic on the address would give a small non-null pointer. Such a reference would look set and would escape the objectNotSet failure that going through an empty Ref is meant to raise. I convert an empty Ref<TaggedPoint> and expect the result to be false.

For const, I make a Ref<const Point> from a Ref<Point>, change x from 3 to 5 through the changeable one, and read 5 through the read-only one. This shows that both refer to the same object and not to a copy. The refused directions cannot be run, since code that uses them must not compile. I state them as static_assert with std::is_constructible_v, which also covers explicit construction and is therefore stricter than asking about implicit conversion. The file then uses type traits directly, so it should include <type_traits> itself and not rely on another header for it.

Comparison between different types depends on the same conversion. The equality operator of Ref takes two references of one type, so comparing a Ref<Point> with a Ref<TaggedPoint> works only because the derived one converts to the base. I add this to ComparesWhatItRefersTo, since it is the same question with one more kind of operand. A Ref<Point> to tagged must equal the derived reference, and a Ref<Point> to first must differ from it. With only the equal case, an operator that always answered true would pass the mixed comparison.

The conversion also has a consequence for Pool. Create<T> returns a Ref<T>, which the caller may store at once as a reference to a base. The pool must still destroy the object as the class it created, and it does so through a deleter that remembers T. Making Counted's destructor virtual would hide exactly this property, because deletion through the base would then work too. I leave Counted alone and assert that its destructor is not virtual, so that the test keeps its meaning if someone changes that later.

In the pool test, a local Derived adds a second counter to the one in Counted. After one Derived and one plain Counted have been created, living is 2 and livingDerived is 1. When the pool goes, both must be 0. If the pool deleted the first object as a Counted, the behaviour would be undefined, and the likely outcome is that livingDerived stays at 1 while living still reaches 0. The existing style of counter alone could miss that, so the second one is needed. The plain Counted also refers to the first object through neighbour, which exercises the conversion by assignment result in an ordinary member.

I keep Derived inside its test, as Refuses is in the test that follows, because no other test needs it. TaggedPoint stands beside Point, since more than one Ref test uses it. All the expectations follow from Ref and Pool as they are, so neither class has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <type_traits>
 
 #include "support/Ref.h"
 #include "tests/support/FailureMatcher.h"
@@ -21,6 +22,14 @@
     int x = 0;
     int y = 0;
 };
+
+/// Comes before Point in TaggedPoint, so that the Point does not lie at the start of the object.
+struct Tag {
+    int number = 0;
+};
+
+/// A class derived from Point, for references that are converted to its base.
+struct TaggedPoint : Tag, Point {};
 
 TEST(Ref, IsEmptyByDefaultAndFromNull) {
     EXPECT_FALSE(Ref<Point>());
@@ -39,6 +48,34 @@
     // Dereferencing gives the very object, not a copy.
     EXPECT_EQ(&*reference, &point);
     EXPECT_EQ(reference.Get(), &point);
+}
+
+TEST(Ref, ToADerivedClassServesAsOneToItsBase) {
+    TaggedPoint tagged;
+    const Ref<TaggedPoint> derived = &tagged;
+    const Ref<Point> base = derived;
+    EXPECT_EQ(base.Get(), static_cast<Point*>(&tagged));
+    base->x = 6;
+    EXPECT_EQ(tagged.x, 6);
+
+    // An empty Ref stays empty, although the base lies at another address than the whole object.
+    const Ref<TaggedPoint> emptyDerived;
+    const Ref<Point> emptyBase = emptyDerived;
+    EXPECT_FALSE(emptyBase);
+
+    // A base is not known to be of the derived class.
+    static_assert(!std::is_constructible_v<Ref<TaggedPoint>, Ref<Point>>);
+}
+
+TEST(Ref, ToWhatMayBeChangedServesAsAReadOnlyOne) {
+    Point point{3, 4};
+    const Ref<Point> changeable = &point;
+    const Ref<const Point> readOnly = changeable;
+    changeable->x = 5;
+    EXPECT_EQ(readOnly->x, 5);
+
+    // The way back would let a read-only object be changed.
+    static_assert(!std::is_constructible_v<Ref<Point>, Ref<const Point>>);
 }
 
 TEST(Ref, GoingThroughAnEmptyOneIsFailure91) {
@@ -62,6 +99,12 @@
     EXPECT_EQ(Ref<Point>(&first), Ref<Point>(&first));
     EXPECT_NE(Ref<Point>(&first), Ref<Point>(&second));
     EXPECT_NE(Ref<Point>(&first), Ref<Point>());
+
+    // A Ref to a derived class is compared as one to its base.
+    TaggedPoint tagged;
+    const Ref<TaggedPoint> derived = &tagged;
+    EXPECT_EQ(Ref<Point>(&tagged), derived);
+    EXPECT_NE(Ref<Point>(&first), derived);
 }
 
 /// Counts its living objects.
@@ -114,6 +157,31 @@
         EXPECT_EQ(one->neighbour->neighbour, one);
     }
     EXPECT_EQ(living, 0);
+}
+
+TEST(Pool, FreesTheWholeObjectWhenOnlyARefToItsBaseIsKept) {
+    // Without a virtual destructor, the pool itself must remember which class it created.
+    static_assert(!std::has_virtual_destructor_v<Counted>);
+    struct Derived : Counted {
+        Derived(int& count, int& derivedCount) : Counted(count), livingDerived(derivedCount) {
+            ++livingDerived;
+        }
+        ~Derived() { --livingDerived; }
+
+        int& livingDerived;
+    };
+    int living = 0;
+    int livingDerived = 0;
+    {
+        Pool pool;
+        const Ref<Counted> base = pool.Create<Derived>(living, livingDerived);
+        const Ref<Counted> other = pool.Create<Counted>(living);
+        other->neighbour = base;
+        EXPECT_EQ(living, 2);
+        EXPECT_EQ(livingDerived, 1);
+    }
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(livingDerived, 0);
 }
 
 TEST(Pool, AnObjectWhoseCreationFailsIsNotKept) {
